On systems where /etc/nsswitch.conf names `compat` for users or groups, the check before a run takes that source for one that cannot be listed whole, even where /etc/passwd and /etc/group hold ordinary lines alone. A group that is its owner's alone then cannot be recognised as such. Accept `compat` where the database's own file has no `+` or `-` lines; otherwise keep the present answer.

`listable()` goes through the sources that /etc/nsswitch.conf gives for a database and returns false at the first one that is neither a bracketed action, `files` nor `systemd`. `compat` falls into that refusal with LDAP and the others, although it reads the same local file as `files` does. It turns to another source, NIS by default, only because of lines in that file that begin with `+` or `-`. Without such lines, a listing through `compat` is as complete as one through `files`. The answer probably decides whether a group-writable current directory with a private group is accepted, so a user on such a system is likely sent to another directory for no good reason.

Simply adding `compat` to the accepted names would be shorter but wrong: with a `+` line in /etc/group, members may come from a service that no listing shows, and that is the case the function exists to catch. So I look at the file itself, in a small helper, `compat_listable()`, which takes the database word and reads /etc/passwd for `passwd:` or /etc/group for `group:`. `read_file` and the `istringstream` loop already serve /etc/nsswitch.conf, so nothing new is needed to read and split the text.

Take the line `group: compat`. Today `source` is `compat`, all three comparisons in the condition hold, and the function returns false whatever /etc/group contains. With the change, an /etc/group whose lines look like `anna:x:1000:` lets the loop go on, and the function returns true if no other source objects. If the same file ends in `+:::`, the helper finds `+` as the first character of that line and the result is false, as it is now. The line `group: compat ldap` also stays false, because `ldap` is still judged by its own name.

A few details need care. The C library skips white space before an entry's name, so the helper does too; otherwise an indented `+` line would pass unnoticed. A `-` line only excludes entries, but it also belongs to the compat syntax and may name a netgroup, so I count it as a reason to say no instead of interpreting it. If the file cannot be read, nothing is known about its lines, and the helper returns false. Each database is judged by its own file: `+` in /etc/passwd does not matter where `passwd:` says `files` and only `group:` says `compat`. The comment above `listable()` enumerates what can be listed, so it has to mention `compat` with its condition.

Tests should pin down `compat` with plain files, with a `+` line, with a `-` line and with an indented `+` line, for both databases, along with the unchanged answers for `files`, `systemd` and `ldap`. The paths under /etc are fixed, so such tests probably need a container or a mount namespace with its own files. The extra read happens only where `compat` is named, so a configuration with `files` and `systemd` does no more work than before.

@@ -105,9 +105,28 @@
                                                              : refusal::none;
 }
 
+// Whether the source "compat" lists the database db ("passwd:" or
+// "group:") whole: it reads the same file as "files" does, and asks
+// another source, NIS by default, only for lines that begin with + or -.
+bool compat_listable(const std::string& db)
+{
+    std::string text;
+    if (read_file(db == "passwd:" ? "/etc/passwd" : "/etc/group", text) != 0)
+        return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The C library skips white space before the name.
+        const std::size_t name = line.find_first_not_of(" \t\v\f\r");
+        if (name != std::string::npos && (line[name] == '+' || line[name] == '-'))
+            return false;
+    }
+    return true;
+}
+
 // Whether every source of users and groups that /etc/nsswitch.conf names
-// can be listed whole: the files, and systemd's own users. LDAP, SSSD,
-// winbind or NIS may know of members that no listing shows.
+// can be listed whole: the files, compat where it reads nothing but them,
+// and systemd's own users. LDAP, SSSD, winbind or NIS may know of members
+// that no listing shows.
 bool listable()
 {
     std::string conf;
@@ -122,7 +141,9 @@
             continue;
         for (std::string source; words >> source;) {
             // [NOTFOUND=return] and the like say what to do, not where to look.
-            if (source.front() != '[' && source != "files" && source != "systemd")
+            if (source.front() == '[' || source == "files" || source == "systemd")
+                continue;
+            if (source != "compat" || !compat_listable(db))
                 return false;
         }
     }
